The netlist reader tests call the terminal reader directly just once, for an assign with a colon, and the net name reader not at all. Their result codes and length limits are therefore not pinned where they arise. Please cover both readers directly. For names: a normal end at the bracket, the 60-character limit, a misplaced comma or closing bracket, and the end of the file. For terminals: both normal endings, the 16-letter assign limit, the 60-character limit, a missing hyphen and an unclosed net. Also check that a net can be read again from a remembered position and that rewinding returns to the start.

The comment at the top of the file says that one test calls the terminal reader directly, and that is the gap. The test in question feeds "U1:B-1]" to NetIn_ReadTerminal and checks the result 2, the assign "U1" and the pin "B:1". That pins the colon rule, but it says nothing about the other values the function can return. By that same comment, NetIn_ReadNetName has no direct test at all.

The header of the reader documents a precise contract for both functions. The name reader gives 1, 0 or -1. The terminal reader gives 1 or 2 for a good terminal and -1, -2, -3 or -4 for different failures. When a whole file goes through NetIn_ReadNetFile, the outcome lands in the settings' last code, and several of these failures probably collapse into the same read error there. A mix-up between -3 and -4, for example, would most likely pass unnoticed.

I could extend the table of FindingsAreLoggedWithTheirCodes instead, but that is the wrong level. Its cases share one design and run in order, so each new row would have to respect the nets that earlier rows made. It also compares log lines and the last code, not the return values I care about. Calling the readers directly needs no part or net, only a file.

The obstacle to more direct tests is the setup. The colon test writes "t.net", builds an EnvPathFile, opens it, asserts the handle and closes it at the end. Repeating that for each input would bury the cases. A loop with an ASSERT inside would also leave a file open when it stops early, because the close stands on the last line of the test.

So I give the fixture a second file pointer, net, beside log, and a helper OpenNet that writes the bytes and opens them through NetIn_OpenFile with kReadExisting. It closes the previous file first, so a loop can call it once per case. TearDown closes whatever is left. NetIn_CloseFile is documented to accept null, so tests that never open a file by hand need no condition. OpenNet returns the pointer, which lets the test itself assert that the open worked.

The colon test moves onto this helper and keeps its three checks with the same values. The hand-written path, the separate handle and the closing call go away. Its meaning does not change: the same seven bytes reach the same function with the same settings and log.

For names, the interesting boundary is 60 characters. A name of exactly 60 letters followed by '[' must give 1 and leave the first 30 letters in the buffer. One more letter must give -1. I build both inputs from kNetInMaxChars and kNetInNameChars, so the test states the relation to the published limits instead of repeating bare numbers. The buffer has 31 bytes, which is the size the declaration asks for.

Blanks need their own row next to that limit. The header says that bytes outside 0x21 to 0x7E vanish where they stand, so " G\tN\r\nD [" has to read as "GND". A hundred spaces before 60 letters must not use up the limit either. If blanks were counted, that input would already fail inside the spaces, so the row separates counting significant characters from counting bytes.

The remaining name rows are the refusals and the end of the file. "GND,[" and "GND][" give -1, because a comma or a closing bracket arrives before the opening one. "GND" alone gives 0, because the partial name is dropped. I compare the buffer only when the result is 1. The header promises nothing about its content after a failure, and a test should not turn an accident into a rule.

For terminals, take "ABCDEFGHIJKLMNOP-1]". The assign has 16 letters, fills the 17-byte buffer with its terminator, and the call gives 2. With a Q appended the assign has 17 letters and the call gives -3. Under the present tests neither of these return values is checked, since the only direct input has the result 2 and a short assign. The new table holds both rows side by side, so an off-by-one in either direction fails.

The 60-character limit applies to the whole terminal, hyphen included. "U1-" takes three characters, so 58 digits after it make 61 and the result must be -1. I do not add a row for a pin between 33 and 60 characters. The declaration gives the size of the pin buffer, but it does not say whether a longer pin is cut or refused, so any expectation there would be a guess. "U1-7" without a bracket gives -4, because the file ends inside the net.

A missing hyphen deserves its own test because it also writes to the log. "U1," gives -2 and "C3]" gives -4, and the header says that a missing '-' is logged. For the first I expect the full line about the pin name of U1 that was not found. For the second I check only that the log grew, because its exact wording still has to be confirmed. LogText reads the log while it is still open, so the length after the first call marks where the second one starts.

The last new test follows the sequence in which the readers are meant to be used: a name, its terminals, then the next name. In "GND[U1-7,U2-14] rest\r\nVCC[C3-1]\r\n" the first line is 22 bytes long with its CR and LF, so NetIn_Tell must give 22 once the net is closed. This shows that the text after the bracket is skipped, and that the position is that of the next byte to be read and not that of some internal buffer.

From there the test seeks to that position twice and reads VCC and its terminal each time, up to the end of the file. The second pass matters, since a file that has reached its end must become readable again after NetIn_Seek. The header says that the netlist update reads each net again where the first pass found it, so this is real use. NetIn_Rewind then has to bring the position to 0 and give GND again. The opening comment changes with all this, because its count of one direct test becomes false.

@@ -3,8 +3,8 @@
  * four parts, and checks which net each pin got, what the log says and which code is left in the
  * settings. The settings, log and counter live in the fixture and pass through every read of a
  * test, so nets, log lines and codes build up from one read to the next and the order of reads
- * matters. One test calls the terminal reader directly. The last two need no design and check the
- * path split and the time stamp.
+ * matters. Some tests open a file of their own and call the name and terminal readers directly.
+ * The last two need no design and check the path split and the time stamp.
  */
 #include "editor/nets/netin_reader.h"
 
@@ -42,6 +42,8 @@
   // either leaves the earlier value standing.
   NetInSettings s{};
   NetInFile* log = nullptr;
+  // The netlist a test reads by hand: opened by OpenNet, closed in TearDown.
+  NetInFile* net = nullptr;
   int32_t counter = 1;
   void SetUp() override {
     NetDesign::SetUp();
@@ -60,7 +62,8 @@
     ASSERT_NE(log, nullptr);
   }
   void TearDown() override {
-    // The log is closed before the base fixture takes the design down.
+    // Both files are closed before the base fixture takes the design down; closing null is allowed.
+    NetIn_CloseFile(nullptr, net);
     NetIn_CloseFile(nullptr, log);
     NetDesign::TearDown();
   }
@@ -87,6 +90,14 @@
     Write(name, bytes);
     s.innFiles[0] = Stored(name);
     NetIn_ReadNetFile(nullptr, ctx, log, &s, NetInFileKind::kInn, 0, &counter, nullptr);
+  }
+  // Closes the file of an earlier call, writes the bytes and opens them in 'net' for the readers
+  // to be called directly. Null when the file cannot be opened.
+  NetInFile* OpenNet(const std::string& bytes) {
+    NetIn_CloseFile(nullptr, net);
+    Write("direct.net", bytes);
+    net = NetIn_OpenFile(nullptr, Stored("direct.net"), NetInOpen::kReadExisting);
+    return net;
   }
   // The log so far, as UTF-8.
   std::string LogText() {
@@ -143,6 +154,35 @@
   ReadNet(0, "a.net", name40 + "[U1-1]\n" + plat::ToSjis("漢字") + "1[U1-2]\n");
   EXPECT_GT(Net(std::string(30, 'N').c_str()), 0);
   EXPECT_EQ(NetOf("U1", "2"), Net("1"));
+}
+
+// Sixty characters are still a name, of which thirty are kept; blanks do not count towards them.
+TEST_F(NetInReader, ANetNameEndsAtItsBracketOrIsRefused) {
+  const std::string name60(kNetInMaxChars, 'N');
+  const std::string name30(kNetInNameChars, 'N');
+  struct Case {
+    std::string bytes;
+    int result;
+    std::string name;
+  } cases[] = {
+      {"GND[U1-7]", 1, "GND"},
+      {" G\tN\r\nD [", 1, "GND"},
+      {name60 + "[", 1, name30},
+      {std::string(100, ' ') + name60 + "[", 1, name30},
+      {name60 + "N[", -1, ""},
+      {"GND,[", -1, ""},
+      {"GND][", -1, ""},
+      {"GND", 0, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(OpenNet(c.bytes), nullptr);
+    char name[kNetInNameChars + 1] = {};
+    EXPECT_EQ(NetIn_ReadNetName(nullptr, net, name), c.result) << c.bytes;
+    // The buffer has a meaning only when a name was read.
+    if (c.result == 1) {
+      EXPECT_EQ(std::string(name), c.name) << c.bytes;
+    }
+  }
 }
 
 TEST_F(NetInReader, FindingsAreLoggedWithTheirCodes) {
@@ -258,15 +298,51 @@
 // "U1:B-1" is divided at the '-' into "U1:B" and "1"; the part behind the colon then moves to the
 // front of the pin name, giving "U1" and "B:1".
 TEST_F(NetInReader, AColonInTheAssignMovesIntoThePinName) {
-  char assign[17] = {}, pin[33] = {};
-  Write("t.net", "U1:B-1]");
-  EnvPathFile p = Stored("t.net");
-  NetInFile* f = NetIn_OpenFile(nullptr, p, NetInOpen::kReadExisting);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, f, assign, pin), 2);
+  char assign[kNetInAssignChars + 1] = {}, pin[kNetInPinChars + 1] = {};
+  ASSERT_NE(OpenNet("U1:B-1]"), nullptr);
+  EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, net, assign, pin), 2);
   EXPECT_STREQ(assign, "U1");
   EXPECT_STREQ(pin, "B:1");
-  NetIn_CloseFile(nullptr, f);
+}
+
+// Sixteen letters fill the assign, a seventeenth is refused. The last case has a whole terminal,
+// but the file ends before the net is closed.
+TEST_F(NetInReader, ATerminalTellsHowItEndedOrWhyItIsRefused) {
+  struct Case {
+    std::string bytes;
+    int result;
+    const char* assign;
+    const char* pin;
+  } cases[] = {
+      {"U1-7,", 1, "U1", "7"},
+      {"U1-7]", 2, "U1", "7"},
+      {" U1 -\r\n\t7 ,", 1, "U1", "7"},
+      {"ABCDEFGHIJKLMNOP-1]", 2, "ABCDEFGHIJKLMNOP", "1"},
+      {"ABCDEFGHIJKLMNOPQ-1]", -3, "", ""},
+      // "U1-" and 58 digits are 61 characters, one too many.
+      {"U1-" + std::string(kNetInMaxChars - 2, '1') + "]", -1, "", ""},
+      {"U1-7", -4, "", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(OpenNet(c.bytes), nullptr);
+    char assign[kNetInAssignChars + 1] = {}, pin[kNetInPinChars + 1] = {};
+    EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, net, assign, pin), c.result) << c.bytes;
+    if (c.result > 0) {
+      EXPECT_STREQ(assign, c.assign) << c.bytes;
+      EXPECT_STREQ(pin, c.pin) << c.bytes;
+    }
+  }
+}
+
+TEST_F(NetInReader, ATerminalWithoutAHyphenIsLoggedAtACommaAndAtTheBracket) {
+  char assign[kNetInAssignChars + 1] = {}, pin[kNetInPinChars + 1] = {};
+  ASSERT_NE(OpenNet("U1,C3-2]"), nullptr);
+  EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, net, assign, pin), -2);
+  const std::string first = LogText();
+  EXPECT_EQ(first, " U1 のピン名が見つかりません。\r\n");
+  ASSERT_NE(OpenNet("C3]"), nullptr);
+  EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, net, assign, pin), -4);
+  EXPECT_GT(LogText().size(), first.size());
 }
 
 // J1 has two pins named "A", and one terminal in the file must put both into the net, not just the
@@ -318,6 +394,31 @@
   EXPECT_EQ(s.lastCode, -3);
 }
 
+// The first line has 22 bytes with its CR and LF, so the second net starts at position 22. Each
+// pass reads to the end of the file, from where the position must still take the reader back.
+TEST_F(NetInReader, ANetIsReadAgainFromItsPositionAndTheFileFromItsStart) {
+  char name[kNetInNameChars + 1] = {}, assign[kNetInAssignChars + 1] = {}, pin[kNetInPinChars + 1] = {};
+  ASSERT_NE(OpenNet("GND[U1-7,U2-14] rest\r\nVCC[C3-1]\r\n"), nullptr);
+  EXPECT_EQ(NetIn_ReadNetName(nullptr, net, name), 1);
+  EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, net, assign, pin), 1);
+  EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, net, assign, pin), 2);
+  EXPECT_STREQ(pin, "14");
+  const unsigned long long second = NetIn_Tell(net);
+  EXPECT_EQ(second, 22u);
+  for (int pass = 0; pass < 2; ++pass) {
+    NetIn_Seek(net, second);
+    EXPECT_EQ(NetIn_ReadNetName(nullptr, net, name), 1) << pass;
+    EXPECT_STREQ(name, "VCC") << pass;
+    EXPECT_EQ(NetIn_ReadTerminal(nullptr, &s, log, net, assign, pin), 2) << pass;
+    EXPECT_STREQ(assign, "C3") << pass;
+    EXPECT_EQ(NetIn_ReadNetName(nullptr, net, name), 0) << pass;
+  }
+  NetIn_Rewind(net);
+  EXPECT_EQ(NetIn_Tell(net), 0u);
+  EXPECT_EQ(NetIn_ReadNetName(nullptr, net, name), 1);
+  EXPECT_STREQ(name, "GND");
+}
+
 // A drive colon counts as a separator when no backslash follows. The second byte of 表 in Shift-JIS
 // is 0x5C, the same as a backslash, so a search byte by byte would cut the name in the middle of
 // the character.
